The limit and the give-up descriptor of a `Patience` only take effect once the answer is being read. If the collector hangs and its socket takes no more connections, or it stops reading a long request, the caller is stuck despite its limit, and giving up does not free it.

Connecting and sending should count against the same limit as reading, and a readable give-up descriptor should end those waits too. Running out of time stays `AnswerCutShort`, with a text telling which stage stalled. A failing wait should also be reported that way. Callers without a limit keep waiting.

`Patience` promises a limit "for the whole answer", and a give-up descriptor that ends the wait. The present code keeps that promise only in `receive`, which calls `waiting_.awaitReadable` before each `recv`. The `connect` in the `Connection` constructor and the `::send` in `send` run on a blocking socket and never consult `waiting_`. Both can therefore block for as long as the collector likes.

The case that worries me most is `connect`. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full. A collector that hangs without exiting keeps its listening socket but accepts nothing. Each client that runs into its limit and leaves probably keeps its place in that queue, so the first few calls time out properly and a later one hangs inside `connect`. The limit then fails exactly when it is needed.

`send` is less likely to stall, because a normal request is small compared with a socket buffer. Still, nothing in `send` bounds the size of `bytes`, and a collector that has stopped reading leaves `::send` blocked once the buffer is full.

Callers depend on both halves of `Patience`. The collector code of `dch` passes its `patience_` to `list`, and the one in `qdxview` calls `run` with no limit but with a `giveUpFd`. The second caller has only that descriptor to get its thread back, and today the descriptor has no effect until the first read.

The fix is to make the socket non-blocking with `SOCK_NONBLOCK` and to let `Waiting` do all the waiting. `waiting_` is initialised before `socket_`, so the clock already starts before the connection attempt. One deadline can cover all three stages without any new bookkeeping. The alternative is `SO_SNDTIMEO`, which on Linux also affects a Unix `connect`, but it knows nothing of the give-up descriptor and would have to be recomputed for each call.

Connecting needs special treatment. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` on Linux, and no connection is in progress afterwards. Polling the socket for `POLLOUT` would not tell me when the queue has room, so the attempt has to be repeated. Between attempts I poll the give-up descriptor alone for at most 10 ms, or for the time that is left if that is shorter. Giving up thus interrupts the pause at once, and a collector that recovers is noticed within about 10 ms.

For `send`, `EAGAIN` leads to a wait for `POLLOUT`, and then the loop tries again with the remaining bytes. If the peer closes in the meantime, `poll` returns as well, the next `::send` fails with another error, and the function returns as it does now. The comment above `send` explains why that is right: what a refusing server said shows when reading.

I try first and wait only after `EAGAIN`, both for `connect` and for `send`. A call whose give-up descriptor is already readable still connects and sends its request when neither would block, and it throws `GivenUp` at the first wait, as today. Checking the descriptor before sending would change what a server sees from such a caller, and nobody needs that.

In `receive` the wait stays in front of `recv`, which keeps the rule that giving up wins over data arriving at the same moment. The early return in `awaitReadable` has to go, because with neither a limit nor a descriptor it relies on `recv` blocking. `poll` with a timeout of -1 and a negative second descriptor waits without end for the socket, which gives such callers the same result. `recv` may now also report `EAGAIN`, and that must lead back to the wait instead of to `failCutShort`.

There is one trap in that. At present a `poll` failure other than `EINTR` falls through to `recv`, which then blocks. With a non-blocking socket the same failure would make the loop spin between `poll` and `EAGAIN`. I therefore turn such a failure into `AnswerCutShort` with the system's message. An interrupted `poll` is repeated with a fresh `left()`, as now.

Running out of time while connecting could also be called `Unreachable`, but the header says that `AnswerCutShort` is thrown when the limit is over, and a collector whose queue is full does exist. I keep that type and let the text name the stage: "the collector accepts no connection" or "the collector does not read the request". While reading, the text remains "it takes too long". If the collector dies during the retries, the next `connect` fails with something like `ECONNREFUSED`, and the caller gets `Unreachable` as for any other refused connection.

Take a limit of 20 ms and a full queue. Under the present lines, `connect` blocks, and 20 ms or 20 minutes later the caller is still there. Under the new lines the first `connect` gives `EAGAIN`, `left()` is about 19, and the pause lasts 10 ms. The second attempt fails too, about 9 ms are left, and the pause takes those. After the third attempt `left()` is 0, and `AnswerCutShort` says "the answer ended before its time: the collector accepts no connection".

For the other stage, take `{std::nullopt, giveUpFd}` and a word of several megabytes sent to a collector that accepts but never reads. Today `::send` fills the buffer and blocks, and writing to the other end of `giveUpFd` changes nothing. Afterwards `::send` returns `EAGAIN`, `awaitWritable` polls both descriptors with a timeout of -1, and the readable give-up descriptor makes it throw `GivenUp`.

A test should listen with a small backlog, fill it with connections that are never accepted, and check that a limited call throws `AnswerCutShort` and that a readable descriptor yields `GivenUp`. A second test should accept without reading, send an oversized word, and check the same two outcomes. A third should free a place in the full queue while a call without any limit is retrying, and check that this call still gets its exit status. The existing checks of slow answers should hold as they are, since the order of waiting and reading stays the same.

@@ -2,9 +2,10 @@
  * Sends one request to the command collector over its Unix socket and turns the framed answer into
  * output, error text and an exit status. ask() opens a Connection and sends a header and the
  * payload, then receiveAnswer() reads frames until an Exit frame gives the status; Error frames go
- * to the error sink and frames of any other kind go to output as they arrive. Waiting bounds all
- * reads by one deadline counted from the connection's creation, and a readable give-up descriptor
- * ends the wait. Failures throw Unreachable, AnswerCutShort or GivenUp.
+ * to the error sink and frames of any other kind go to output as they arrive. The socket does not
+ * block: connecting, sending and reading all wait in Waiting, under one deadline counted from the
+ * connection's creation, and a readable give-up descriptor ends each of these waits. Failures throw
+ * Unreachable, AnswerCutShort or GivenUp.
  */
 #include "tessel/commandClient.hpp"
 
@@ -56,35 +57,65 @@
         : limit_(patience.limit), giveUpFd_(patience.giveUpFd) {}
 
     // Until the descriptor is readable.
-    void awaitReadable(int fd) const {
-        // With neither a limit nor a give-up descriptor, nothing is polled and recv() itself
-        // blocks.
-        if (!limit_ && giveUpFd_ < 0) {
-            return;
-        }
-        // poll() ignores a negative descriptor, so a limit alone still works.
-        std::array<pollfd, 2> events{{{fd, POLLIN, 0}, {giveUpFd_, POLLIN, 0}}};
+    void awaitReadable(int fd) const { awaitEvents(fd, POLLIN, "it takes too long"); }
+
+    // Until the descriptor takes more bytes, or its peer is gone.
+    void awaitWritable(int fd) const {
+        awaitEvents(fd, POLLOUT, "the collector does not read the request");
+    }
+
+    // For a moment, before connecting is tried again: no descriptor tells when that can succeed.
+    void awaitNextAttempt() const {
+        const int rest = left();
+        // Only the give-up descriptor is polled, so giving up cuts the moment short. It is also
+        // looked at when no time is left, and then wins over the limit.
+        pollOnce(-1, 0, rest < 0 ? attemptGap : std::min(rest, attemptGap));
+        if (rest == 0) {
+            failCutShort("the collector accepts no connection");
+        }
+    }
+
+private:
+    // The longest pause between two attempts to connect, in milliseconds.
+    static constexpr int attemptGap = 10;
+
+    // Until one of the events, or an error, shows at the descriptor; when the limit is over before
+    // that, the answer is cut short for the reason given.
+    void awaitEvents(int fd, short events, const char* whyTooLate) const {
         int ready = 0;
         do {
-            ready = poll(events.data(), events.size(), left());
-        } while (ready < 0 && errno == EINTR);
+            // Asked anew after each signal, so that signals do not prolong the limit.
+            ready = pollOnce(fd, events, left());
+        } while (ready < 0);
+        // poll() gives 0 only when left() has run out, which makes the limit bound the whole
+        // exchange, not each wait.
+        if (ready == 0) {
+            failCutShort(whyTooLate);
+        }
+    }
+
+    // What poll() gives for the descriptor and the give-up descriptor; negative only if a signal
+    // interrupted it.
+    int pollOnce(int fd, short events, int timeout) const {
+        // poll() ignores a negative descriptor, so either of the two may be missing.
+        std::array<pollfd, 2> polled{{{fd, events, 0}, {giveUpFd_, POLLIN, 0}}};
+        const int ready = poll(polled.data(), polled.size(), timeout);
+        // The socket does not block, so going on after a failed poll() would spin.
+        if (ready < 0 && errno != EINTR) {
+            failCutShort(std::system_category().message(errno));
+        }
         // Giving up is checked first, so it wins over data that arrived at the same moment.
-        if (events[1].revents != 0) {
+        if (polled[1].revents != 0) {
             throw GivenUp("the answer was given up");
         }
-        // poll() gives 0 only when left() has run out, which makes the limit bound the whole
-        // answer, not each read.
-        if (ready == 0) {
-            failCutShort("it takes too long");
-        }
-    }
-
-private:
+        return ready;
+    }
+
     // Milliseconds, as poll() takes them.
     int left() const {
         using std::chrono::milliseconds;
         if (!limit_) {
-            // -1 makes poll() wait without end, when only a give-up descriptor is set.
+            // -1 makes poll() wait without end, until a descriptor is ready.
             return -1;
         }
         // Rounded up, so a part of a millisecond counts as passed: with a limit of 100 ms and 40.3
@@ -103,7 +134,9 @@
 class Connection {
 public:
     Connection(const std::string& path, const Patience& patience)
-        : waiting_(patience), socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : waiting_(patience),
+          // Non-blocking, so that no call on it outlasts the patience; waiting_ does the waiting.
+          socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path also needs room for the terminating zero, which the zeroed address supplies.
@@ -111,9 +144,14 @@
             failUnreachable(path, ENAMETOOLONG);
         }
         path.copy(address.sun_path, path.size());
-        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            failUnreachable(path, errno);
+        while (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) != 0) {
+            // EAGAIN says that the collector's queue of connections is full. Nothing is under way
+            // then, so the socket cannot be polled for it and the attempt is repeated.
+            if (errno != EAGAIN) {
+                failUnreachable(path, errno);
+            }
+            waiting_.awaitNextAttempt();
         }
     }
 
@@ -125,6 +163,10 @@
             const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                // The buffer is full until the collector reads. Waiting only now lets a request
+                // that fits go out even if the answer is given up already.
+                waiting_.awaitWritable(socket_.get());
             } else if (errno != EINTR) {
                 return;
             }
@@ -141,7 +183,7 @@
                 size -= static_cast<std::size_t>(received);
             } else if (received == 0) {
                 failCutShort("the collector closed the connection");
-            } else if (errno != EINTR) {
+            } else if (errno != EINTR && errno != EAGAIN) {
                 failCutShort(std::system_category().message(errno));
             }
         }
@@ -181,7 +223,8 @@
 int ask(Kind kind, const std::string& payload, const Sinks& sinks, const Patience& patience) {
     Connection connection(socketPath(), patience);
     const auto header = encodeHeader(kind, payload.size());
-    // Both sends go before any answer is read.
+    // Both sends go before any answer is read. The patience began with the connection, so
+    // connecting and sending use it up as well as reading.
     connection.send({header.data(), header.size()});
     connection.send(payload);
     return receiveAnswer(connection, sinks);
